When WaitForChars, PumpUntilChars, WaitForInput or WaitForMoreBoxesThan times out, the calling test learns only that the result was false. A failed run gives no hint whether nothing arrived, the text stopped halfway, the link was lost or a problem went to the log instead of a box. When a check fails after such a timeout in the same test, its output should also say what that wait wanted and what had arrived. Some tests let a wait time out on purpose, so passing tests must print nothing extra. Results and timeouts stay the same.

The four counting waits have the same weakness. WaitForChars and WaitForMoreBoxesThan return the bool that wait_for gives them, PumpUntilChars returns false when wait_until gives up, and WaitForInput returns false when MillisecondsLeft reaches 0. At that moment each of them has the relevant state at hand: messages_, chars_, boxes_ or the count from InputWaiting. None of that state reaches the caller.

The callers make this painful. A test writes ASSERT_TRUE(owner.WaitForChars(all.size())) with all 256 byte values, and if the link delivers only part of them, gtest reports that the expression was false and the test ends. The default timeout is 10 seconds, so such a failure is slow to reproduce, and it may be an intermittent one on a loaded machine. The first run should therefore already carry the facts.

Take WaitForChars(256) when only "{re" has arrived. Today the predicate counts 3, 3 >= 256 is false, and the caller gets false with nothing else. With the new lines the caller still gets false, and the failing ASSERT_TRUE is followed by: Last wait that timed out: WaitForChars wanted 256 characters, got 3 characters "{re", 0 other notifications. That separates a link that stopped halfway from one that never started.

The simplest approach would be to print straight from the wait, but a timeout is not always a failure. One test checks EXPECT_FALSE(sink.WaitForMoreBoxesThan(1, 1s)) to show that a problem is reported only once, so there the timeout is the good outcome. Printing at once would put alarming text into passing runs. Calling ADD_FAILURE inside the wait would be worse, because it would turn that passing test into a failing one.

Changing the return type to testing::AssertionResult would let ASSERT_TRUE print the message by itself. However, the return types are declared in the header and other tests use them as plain bool, so I want to leave the interface alone. I need something that remembers the explanation and shows it only if a check then fails.

gtest already has the right hook. A TestEventListener gets OnTestPartResult for each reported result, and result.failed() is true for fatal and non-fatal failures alike. TimeoutNote derives from EmptyTestEventListener, stores one string and prints it when the next failed result arrives. It is appended behind gtest's own printer, so the explanation appears below the failure text. I print to stdout and flush, because gtest's default printer uses stdout as well.

The listener is created the first time a wait times out, in a function-local static, and Append hands its ownership to gtest. This needs no change to any main function, and a program whose waits all succeed never registers it. Registering in the middle of a test works, because the failure that matters is reported only after the wait has returned. From then on the listener stays for the rest of the run.

The lifetime of the note needs some care. OnTestStart clears it, so an intended timeout in one test cannot appear under a failure in the next. Printing also clears it, so several failed checks in a row do not repeat the same text. Within one test, a deliberate timeout followed by an unrelated failure still prints its note. That is acceptable, because the line is worded as the last wait that timed out and does not claim to be the cause.

For RecordingOwner, the characters alone do not tell the whole story. A WM_LINK_LOST notification means the port went away, so further characters are not coming, and this looks quite different from a slow machine. DescribeNotifications therefore gives the characters, the number of other notifications, and "link lost" when that message is among them. The wait itself still runs until its timeout even if the link is lost, since ending it early would be a different change in behaviour.

Collecting the characters is what Chars() already does, but WaitForChars cannot call Chars() while it holds mutex_, because Chars() locks the same non-recursive mutex. Releasing the lock first would let the worker add characters, and the note could then contradict the false that was returned. I move the loop into CharsOf, which takes the vector and leaves locking to its caller. Chars() uses it under its lock_guard, so its result is unchanged.

Received data can hold any byte, including zero and control characters, so it cannot go to the terminal raw. testing::PrintToString gives a quoted and escaped form, which also makes the string safe to pass to printf through c_str(). DescribeChars shows at most the last 64 characters, because the point where a long text stops says more than its beginning. A text of 64 characters is shown whole, while one of 65 is announced with "ending" and loses its first character.

WaitForInput now reads InputWaiting once per round into waiting, where the present lines ask again when choosing the poll timeout. The note then reports the very number that failed the comparison. With count 5 and 2 bytes on the slave it says: WaitForInput wanted 5 bytes, InputWaiting gave 2. If bytes arrive between the reading and the poll call, poll finds the slave readable and returns at once, so the wait does not become slower. A negative result from poll still returns false without a note, because that is not a timeout.

WaitForMoreBoxesThan adds the number of log lines, since Report sends a LogOnly problem to the log and not to a box. A test that waits for a box and gets a permission problem would otherwise see only zero boxes. When at least one box exists, its latest text is included too. PumpUntilChars describes chars_ while it still holds the lock. The notes use their own mutex, taken after the recorder's, and the listener never takes a recorder's mutex, so the two cannot deadlock.

The existing tests should pass unchanged, because every return value and deadline stays as it is. A test of the output itself would have to let a check really fail, so it probably belongs in a child process whose stdout is examined. It should pin three things: a short WaitForChars followed by a failed check prints the wanted count and the received text, a deliberate timeout in a passing test prints nothing, and a note from one test does not appear under a failure in the next.

@@ -6,11 +6,13 @@
  * fires, and WindowThreadOwner queues each one with a DeliveryTicket that only Pump completes.
  * RecordingSink turns each reported problem into either a box or a log line. Each recorder guards
  * its lists with its own mutex and signals a condition variable, so the test thread's waits wake
- * as soon as the worker thread delivers.
+ * as soon as the worker thread delivers. A counting wait that times out leaves a note of what had
+ * arrived, which is printed only if a check of the same test fails afterwards.
  */
 #include "link_test_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +33,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps what the last timed-out wait had to show and prints it below the next failed check. Some
+// tests let a wait time out on purpose, so the note alone prints nothing, and every test starts
+// without one.
+class TimeoutNote : public ::testing::EmptyTestEventListener {
+public:
+    void Set(const std::string& note) {
+        std::lock_guard lock(mutex_);
+        note_ = note;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { Set(""); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        std::lock_guard lock(mutex_);
+        if (result.failed() && !note_.empty()) {
+            std::printf("Last wait that timed out: %s\n", note_.c_str());
+            std::fflush(stdout);
+            note_.clear();
+        }
+    }
+
+private:
+    std::mutex mutex_; // guards note_
+    std::string note_;
+};
+
+// Registers the listener at the first timeout; gtest owns it from then on.
+void NoteTimeout(const std::string& note) {
+    static TimeoutNote* const listener = [] {
+        auto* added = new TimeoutNote;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    listener->Set(note);
+}
+
+// Of a long text only the end is shown: where it stopped says the most.
+constexpr std::size_t kShownChars = 64;
+
+// The number of characters and the characters themselves, quoted and escaped.
+std::string DescribeChars(const std::string& chars) {
+    const bool cut = chars.size() > kShownChars;
+    const std::string shown = cut ? chars.substr(chars.size() - kShownChars) : chars;
+    return std::to_string(chars.size()) + (cut ? " characters, ending " : " characters ") +
+           ::testing::PrintToString(shown);
+}
+
+// The received byte travels in wParam, one notification per byte. The caller holds the lock that
+// guards messages.
+std::string CharsOf(const std::vector<Notification>& messages) {
+    std::string chars;
+    for (const Notification& n : messages) {
+        if (n.message == WM_LINK_CHAR) {
+            chars += static_cast<char>(n.wParam);
+        }
+    }
+    return chars;
+}
+
+// Names a lost link, because after that no more characters can come.
+std::string DescribeNotifications(const std::vector<Notification>& messages) {
+    const std::string chars = CharsOf(messages);
+    bool lost = false;
+    for (const Notification& n : messages) {
+        lost = lost || n.message == WM_LINK_LOST;
+    }
+    return DescribeChars(chars) + ", " + std::to_string(messages.size() - chars.size()) +
+           " other notifications" + (lost ? ", link lost" : "");
+}
 
 // Rounds up, so a deadline 0.3 ms away still gives poll 1 ms rather than 0, which would return at
 // once. A deadline already past gives 0.
@@ -166,15 +238,17 @@
 // Returns true once at least count bytes wait on the slave, and false on timeout or poll failure.
 bool PseudoTerminal::WaitForInput(int count, std::chrono::milliseconds timeout) const {
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (InputWaiting() < count) {
+    for (int waiting = InputWaiting(); waiting < count; waiting = InputWaiting()) {
         // Bytes reach the line discipline in steps; wake on readability,
         // then at short intervals while more are on their way.
         pollfd wait{slave_, POLLIN, 0};
         const int left = MillisecondsLeft(deadline);
         if (left == 0) {
+            NoteTimeout("WaitForInput wanted " + std::to_string(count) +
+                        " bytes, InputWaiting gave " + std::to_string(waiting));
             return false;
         }
-        if (::poll(&wait, 1, InputWaiting() > 0 ? std::min(left, 5) : left) < 0) {
+        if (::poll(&wait, 1, waiting > 0 ? std::min(left, 5) : left) < 0) {
             return false;
         }
     }
@@ -200,25 +274,24 @@
 // do not count.
 bool RecordingOwner::WaitForChars(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool enough = changed_.wait_for(lock, timeout, [&] {
         std::size_t chars = 0;
         for (const Notification& n : messages_) {
             chars += n.message == WM_LINK_CHAR ? 1 : 0;
         }
         return chars >= count;
     });
-}
-
-// The received byte travels in wParam, one notification per byte.
+    if (!enough) {
+        // Still under the lock, so the note shows the state that fell short.
+        NoteTimeout("WaitForChars wanted " + std::to_string(count) + " characters, got " +
+                    DescribeNotifications(messages_));
+    }
+    return enough;
+}
+
 std::string RecordingOwner::Chars() const {
     std::lock_guard lock(mutex_);
-    std::string chars;
-    for (const Notification& n : messages_) {
-        if (n.message == WM_LINK_CHAR) {
-            chars += static_cast<char>(n.wParam);
-        }
-    }
-    return chars;
+    return CharsOf(messages_);
 }
 
 std::vector<Notification> RecordingOwner::Messages() const {
@@ -293,6 +366,8 @@
             return true;
         }
         if (!posted_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) {
+            NoteTimeout("PumpUntilChars wanted " + std::to_string(count) + " characters, got " +
+                        DescribeChars(chars_));
             return false;
         }
     }
@@ -330,7 +405,18 @@
 
 bool RecordingSink::WaitForMoreBoxesThan(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return boxes_.size() > count; });
+    if (changed_.wait_for(lock, timeout, [&] { return boxes_.size() > count; })) {
+        return true;
+    }
+    // The log lines count too: a problem expected in a box may have gone there.
+    std::string note = "WaitForMoreBoxesThan wanted more than " + std::to_string(count) +
+                       " boxes, got " + std::to_string(boxes_.size()) + " boxes and " +
+                       std::to_string(log_.size()) + " log lines";
+    if (!boxes_.empty()) {
+        note += ", last box " + ::testing::PrintToString(boxes_.back().text);
+    }
+    NoteTimeout(note);
+    return false;
 }
 
 std::vector<Box> RecordingSink::Boxes() const {
